The uci command tests barely cover what happens between making a change and committing it. A rejected command is held to leaving no saved change, but nothing says that the config file stays untouched too. A successful `set`, `delete` or `rename` run on its own is not followed to see where its result is stored. Please cover this: the change succeeds silently, later runs see it at once, the config file keeps its text until `commit`, and the result still holds afterwards. Otherwise a command could write the config too early without a test failing.

The comment at the end of `OutputsAndStatuses` says that none of the commands left a change behind, but the check under it reads only `d.save_file("net")`. A change can end up in two places: the save directory, where it waits, and the config file, where a commit merges it. If a rejected command rewrote the config file directly, the save file would still be empty and the test would pass. The comment therefore promises more than the check delivers.

The same gap matters more for commands that succeed. The library header describes configuration packages as text files, with changes saved beside them until a commit merges them in. That is a rule about files as much as about printed values, so a test that only reads a value back cannot confirm it. After a lone `set net.lan.proto=dhcp`, a following `get` prints `dhcp` whether the value sits in the save directory or was written too early into the config file. Only a direct read of both files tells the two apart.

To compare the config file I need its text from before any command ran. I record it in `SetUp`, right after the fixture file is written, in a member called `original`. Reading the file back is simpler than keeping a second copy of the literal, and it stays correct if somebody extends the fixture later. Since the fixture is set up for each test, `original` always belongs to the directories of the current test.

Successful change commands all share one expectation: status 0, with empty standard output and empty error text. I put that into a small fixture method, `change`, which runs the command and checks all three. It sets a trace with the command word, so a failure inside the method still says which command broke. More rows in the `OutputsAndStatuses` table would be the other choice, but they would break its closing claim that no change is left behind, and each row would alter the input of the rows after it. Separate tests avoid both problems.

The first new test follows a single `set`. Before the commit, `get` has to print `dhcp`, `show` has to print `net.lan.proto='dhcp'`, the save file must not be empty, and the config file must equal `original`. After `commit net`, the save file has to be empty, the config file has to contain `dhcp`, and `get` still has to print `dhcp`. I deliberately do not pin the text of the save file, because its line format is a separate matter from these outputs and statuses.

The second new test makes two changes, deleting `net.lan.dns` and then renaming `net.lan` to `wan`, and asks the same questions before and after the commit. Looping over the two states keeps the expectations identical, which is the point: an answer built from the saved changes and one read from the committed file must agree. `show net.wan` has to list the type, `proto` with `static`, and `desc`, with no `dns` line. `get net.lan.proto` has to end with status 1 and `uci: Entry not found`, because the old section name no longer exists. The loop also compares the config file with `original`, so they must be equal in the first pass and differ in the second.

Two of the existing tests gain one check each. `OutputsAndStatuses` now also requires the config file to equal `original`, so a rejected `set` that touched it would fail there. In the batch test, the values are already read back and the save file is already required to be empty; I add that the config file differs from `original`, which states directly that the commit reached it.

I compare the committed file loosely, by a contained word or by inequality, because a commit probably writes the whole package out again and its exact layout is not what these tests are about. Nothing in the command itself has to change, and every existing check stays as strict as it is.

@@ -21,8 +21,19 @@
 					       "\toption desc \"it's\"\n"
 					       "config rule\n\toption name 'r1'\n"
 					       "config rule\n\toption name 'r2'\n");
+		original = read_text_file(d.conf_file("net"));
+	}
+	// Runs a command that must succeed silently: status 0 and no text on either stream.
+	void change(const std::vector<std::string> &args)
+	{
+		SCOPED_TRACE(args[0]);
+		CmdResult r = run_uci(d, args);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err, "");
 	}
 	TempDirs d;
+	std::string original; // the text of the `net` config file before any command ran
 };
 
 } // namespace
@@ -69,7 +80,8 @@
 	}
 	// No command at all has a status of its own, distinct from the 1 of an unknown command.
 	EXPECT_EQ(run_uci(d, {}).status, 255);
-	// None of these left a change behind.
+	// None of these left a change behind, neither in the config file nor in the save dir.
+	EXPECT_EQ(read_text_file(d.conf_file("net")), original);
 	EXPECT_EQ(read_text_file(d.save_file("net")), "");
 }
 
@@ -86,6 +98,39 @@
 	// `-X` switches to generated names; `r2` sits in the third section, hence 03.
 	CmdResult x = run_uci(d, {"-X", "show", "net"});
 	EXPECT_NE(x.out.find("net.cfg0392bd.name='r2'\n"), std::string::npos);
+}
+
+TEST_F(UciCli, SetWaitsInSaveDirUntilCommit)
+{
+	change({"set", "net.lan.proto=dhcp"});
+	// Later runs see the new value at once, yet the config file still has its old text.
+	EXPECT_EQ(run_uci(d, {"get", "net.lan.proto"}).out, "dhcp\n");
+	EXPECT_EQ(run_uci(d, {"show", "net.lan.proto"}).out, "net.lan.proto='dhcp'\n");
+	EXPECT_NE(read_text_file(d.save_file("net")), "");
+	EXPECT_EQ(read_text_file(d.conf_file("net")), original);
+
+	change({"commit", "net"});
+	EXPECT_EQ(read_text_file(d.save_file("net")), "");
+	EXPECT_NE(read_text_file(d.conf_file("net")).find("dhcp"), std::string::npos);
+	EXPECT_EQ(run_uci(d, {"get", "net.lan.proto"}).out, "dhcp\n");
+}
+
+TEST_F(UciCli, DeleteAndRenameReadTheSameAcrossCommit)
+{
+	change({"delete", "net.lan.dns"});
+	change({"rename", "net.lan=wan"});
+	// The answers come from the saved changes first and from the config file after the commit.
+	for (bool committed : {false, true}) {
+		SCOPED_TRACE(committed ? "after commit" : "before commit");
+		if (committed)
+			change({"commit", "net"});
+		EXPECT_EQ(read_text_file(d.conf_file("net")) == original, !committed);
+		EXPECT_EQ(run_uci(d, {"show", "net.wan"}).out,
+			  "net.wan=interface\nnet.wan.proto='static'\nnet.wan.desc='it'\\''s'\n");
+		CmdResult old_name = run_uci(d, {"get", "net.lan.proto"});
+		EXPECT_EQ(old_name.status, 1);
+		EXPECT_EQ(old_name.err, "uci: Entry not found\n");
+	}
 }
 
 TEST_F(UciCli, BatchRunsOneCommandPerLine)
@@ -106,6 +151,8 @@
 	// that `exit` took effect.
 	EXPECT_EQ(run_uci(d, {"get", "net.lan.proto"}).out, "dhcp\n");
 	EXPECT_EQ(run_uci(d, {"get", "net.lan.dns"}).out, "1.1.1.1 8.8.8.8 '9.9.9.9 x' '4.4.4.4 y'\n");
+	// The commit moved the changes into the config file and left none waiting.
+	EXPECT_NE(read_text_file(d.conf_file("net")), original);
 	EXPECT_EQ(read_text_file(d.save_file("net")), "");
 }
 
